Two of the mirrored-text tests each carry their own copy of the same code that reads a bitmap into a TPixels, pixel by pixel. A change to how a picture is read has to be made twice, and the two tests could come to compare pictures read differently. Keep that reading in one place that both tests use, with their cases and checks unchanged.

Two test bodies each define a local lambda named Pixels, and the two definitions are identical. Each makes a TPixels with the bitmap's width and height, walks the rows from top to bottom and the columns from left to right, and pushes PixelOf of the colour that At reads, cast to COLORREF. Neither lambda captures anything, so nothing in them depends on the test they stand in. The repetition matters because the row order, the cast and the size fields together decide what a picture means to the comparison. If only one copy were changed, the two tests would judge mirrored text by different readings.

I move the function into TSkinTextTest as a static member and keep the name Pixels. The name then resolves inside the test bodies through the fixture, so the places that call it can stay as they are. A free function in the anonymous namespace would also work. However, the file has a using directive for skinfixture, and the local lambda has so far hidden any outer function of the same name. A class member hides outer names in the same way, so it cannot become ambiguous with a helper declared in an included header. It is static because it uses only its argument and no state of the fixture.

The result is the same for any bitmap. Take one that is 2 wide and 2 high, with red and green in the top row and blue and white in the bottom row. Today either lambda gives a TPixels of width 2 and height 2 whose Bits hold red, green, blue and white, in that order. The static member has the same two loops and gives the same four entries in the same order. For an 80 by 50 bitmap both forms give 4000 entries, and the pixel at column 3 of row 2 stands at index 163. A bitmap without any pixels skips the loops in both forms and leaves Bits empty.

I leave the flipping with MirrorImage to the tests. The function only reads what the bitmap holds, and whether that picture reaches the screen mirrored is a matter for the case being tested. Folding it in would need a second parameter and would touch the lines that compare the pictures, which is more than this duplication calls for. I also leave ColoursOf alone: it gathers a set of TColor values, which has neither order nor size, so it answers a different question.

No new test is needed, because the function is itself test support and the mirrored-text comparisons already run through it. The tables of texts and places keep their entries, and no expectation changes. What should be checked is that both tests still compile with the lambda gone and pass with the same cases. The includes stay as they are, since the moved body uses only the names that the lambdas already use.

@@ -35,6 +35,16 @@
         TkGeneralData& Panel = Manager->Sections()[0];
         Panel.FontColor = {RGB(0, 0, 0), -1, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
         Panel.HotFontColor = {RGB(0, 0, 128), RGB(128, 0, 0), -1, -1, -1};
+    }
+
+    // What Bmp holds, row by row from the top, as the comparisons of mirrored text take it.
+    static TPixels Pixels(TBitmap* Bmp)
+    {
+        TPixels Shown{Bmp->Width(), Bmp->Height(), {}};
+        for (int Y = 0; Y < Bmp->Height(); ++Y)
+            for (int X = 0; X < Bmp->Width(); ++X)
+                Shown.Bits.push_back(PixelOf(static_cast<COLORREF>(At(Bmp, X, Y))));
+        return Shown;
     }
 };
 }
@@ -232,13 +242,6 @@
         // A line holding a tab and broken at a blank measures a blank wider than it is placed.
         {"wrapped at a blank after a tab", "Mill Mill\tMill Mill Mill", DT_WORDBREAK | DT_EXPANDTABS, 2, false},
     };
-    const auto Pixels = [](TBitmap* Bmp) {
-        TPixels Shown{Bmp->Width(), Bmp->Height(), {}};
-        for (int Y = 0; Y < Bmp->Height(); ++Y)
-            for (int X = 0; X < Bmp->Width(); ++X)
-                Shown.Bits.push_back(PixelOf(static_cast<COLORREF>(At(Bmp, X, Y))));
-        return Shown;
-    };
     for (const auto& [WriterName, Writer] : Writers)
         for (const auto& [AlignName, Align] : Aligns)
             for (const auto& [PlaceName, R] : Places)
@@ -304,13 +307,6 @@
                                                                       {"past the right edge",
                                                                        [](int Width) { return 130 + 12 - Width; }},
                                                                       {"past the left edge", [](int) { return -12; }}};
-    const auto Pixels = [](TBitmap* Bmp) {
-        TPixels Shown{Bmp->Width(), Bmp->Height(), {}};
-        for (int Y = 0; Y < Bmp->Height(); ++Y)
-            for (int X = 0; X < Bmp->Width(); ++X)
-                Shown.Bits.push_back(PixelOf(static_cast<COLORREF>(At(Bmp, X, Y))));
-        return Shown;
-    };
     // A line of a text not wrapped that R cuts inside the picture, in a gap or a letter's
     // bearing, stands by its letters' room, as the one-line edit shows it on a mirrored form
     // (kMaskEdit's tests hold that), not by their ink: those cases are left out here.
